On the Lugeon P–Q graph, the critical pressure label picks its end of the dotted line from the extent of each curve segment, not from where the segment runs. A long sloping segment can therefore count as blocking an end that it never reaches. The label then stays on top of the curve although the other end is free, or changes ends needlessly. Its position should follow the drawn curve, so that the value stays readable.

The rule for the label is stated just above `curveCrosses`: it stands at the left end of the line, or at the right end when the curve runs through the left one and not through the right. `curveCrosses` answers that question with bounding boxes. It skips a pair of points only when both lie above `bandTop` or both lie below `bandBottom`, and then it compares the full x range of the pair with `fromMm` and `toMm`. The x range belongs to the whole segment, although only the part inside the band can touch the label. The existing comment admits that a near miss counts as a cross.

This goes wrong for an ordinary curve with few points. Take a segment from x 0 mm at depth 14 m to x 50 mm at depth 10 m, a band from 13.25 m to 13.6 m, and label ranges of 0.5 to 10.5 mm on the left and 39.5 to 49.5 mm on the right. The present test uses x 0 to 50 for both calls, so both ends count as blocked and the label stays on the left. Inside the band, however, the segment only runs from x 5 to about 9.4 mm. It passes through the left label and is far from the right one. With the new test the left call is true and the right call is false, so the label goes right. The opposite error exists too. A segment from x 8 mm at 14 m to x 30 mm at 10 m, with a band from 11.65 m to 12 m, blocks the left range today because its x range starts at 8. Inside the band it runs from x 19 to about 20.9 mm, so the left end is really free and the label can stay there.

I cut each segment to the band first and compare only the x range of the remaining part. `SegmentCrossesRect` from the surface header looks like a candidate, but it takes integer pixel points and asks for a passage through the inside of a rectangle. I would have to convert everything to pixels, and the last point, which is paired with itself, has no length to pass through anything. Staying in millimetres and metres keeps the values that `XOf` and `YOf` already return.

A segment with equal depths at both ends needs its own branch, because the share along it would divide by zero. If it lies in the band, its whole x range counts, which is also right for the last point paired with itself. Touching an edge of the label's box still counts as a cross, as the present comparisons have it. Clamping the end depths to the band keeps the share between 0 and 1, so a nearly flat segment does not produce wild x values.

Tests should pin down both examples: a diagonal that blocks only the left end sends the label right, and a diagonal that passes between the two ends leaves it on the left. A curve that really runs through both ends should still give the left position.

@@ -144,6 +144,24 @@
 }
 // Puts back the page window clip for the page's start depth.
 void RestorePageClip(LogContext& ctx) { ctx.surface.SetClipRect(PageWindowRect(ctx, ctx.pageStart)); }
+
+// True when the straight segment from (x1, y1) to (x2, y2) meets the box leftMm..rightMm,
+// top..bottom. Touching an edge counts, and a segment of no length is tested as a point.
+bool SegmentMeetsBox(double x1, double y1, double x2, double y2, double leftMm, double rightMm, double top,
+                     double bottom) {
+    if (std::max(y1, y2) < top || std::min(y1, y2) > bottom) return false;
+    // Only the part of the segment between top and bottom counts. Example: from (0, 14) to
+    // (50, 10) with the depths 13.25 to 13.6, that part runs from x 5 to x 9.375.
+    double fromX = x1;
+    double toX = x2;
+    if (y1 != y2) {
+        const double fromShare = (std::clamp(y1, top, bottom) - y1) / (y2 - y1);
+        const double toShare = (std::clamp(y2, top, bottom) - y1) / (y2 - y1);
+        fromX = x1 + fromShare * (x2 - x1);
+        toX = x1 + toShare * (x2 - x1);
+    }
+    return std::max(fromX, toX) >= leftMm && std::min(fromX, toX) <= rightMm;
+}
 
 }  // namespace
 
@@ -340,9 +358,9 @@
             // At the left end of the line, or at the right end when the curve runs through the
             // left one there and not through the right.
             const double labelWidth = g.xFactor > 0.0001 ? labelSize.width / g.xFactor : 0.0;
-            // Tests each pair of neighbouring points by its bounding box against the label's band,
-            // so a near miss also counts as a cross. A single last point is tested as a pair with
-            // itself.
+            // Tests the segment between each pair of neighbouring points against the label's box,
+            // so a segment counts only where it runs inside the label's band. The last point is
+            // tested as a pair with itself.
             auto curveCrosses = [&](double fromMm, double toMm) {
                 for (std::size_t i = 0; i < test.points.size(); ++i) {
                     const double x1 = a.XOf(test, test.points[i].flow);
@@ -350,8 +368,7 @@
                     const std::size_t j = i + 1 < test.points.size() ? i + 1 : i;
                     const double x2 = a.XOf(test, test.points[j].flow);
                     const double y2 = a.YOf(test, test.points[j].pressure);
-                    if (std::max(y1, y2) < bandTop || std::min(y1, y2) > bandBottom) continue;
-                    if (std::max(x1, x2) >= fromMm && std::min(x1, x2) <= toMm) return true;
+                    if (SegmentMeetsBox(x1, y1, x2, y2, fromMm, toMm, bandTop, bandBottom)) return true;
                 }
                 return false;
             };
